The streamed book tests print, export and re-read each book with its pages numbered from 1. A journal or ledger that continues an earlier volume starts at a higher number, which the print dialog passes along with the destination. If a run ignored that number, these tests would still pass.

Please cover books that start at a later page, for both a journal and the ledger. The printed pages, the page file and the exports must still match the whole book laid out from the same number, and printed page numbers must rise by one from it. The existing books must stay covered as they are.

The print run in PrintedPagesAreTheWholeBooksPages is given `{report::Destination::Printer, 1, {}}`, and the two export runs also pass a literal 1 as the first page number. The whole book they are compared with comes from `form()->report().layout()`, which leaves the report's own first number alone, and that number defaults to 1 as well. Both sides of every comparison therefore start at 1, whatever the run does with the number it receives.

That hides a real kind of mistake. `PrintChoices::firstPageNumber` is how a dialog tells a run where its numbering starts, and `Report::firstPageNumber` is where the layout takes it from. If the transfer between the two were lost, or were done for the printer and forgotten for a file destination, the streamed pages would be numbered from 1. The comparisons would agree, because 1 is the only number they ever ask for.

Take the ledger with a first page of 1, as it runs today. The whole book's first page is number 1, the printed first page is number 1, and `expectSamePages` is satisfied even by a run that discards its choices. Now take the same ledger starting at 850. The whole book's first page is 850, so a run that discards its choices prints a page numbered 1, and the comparison of the page numbers fails on the very first page.

I make the first number a property of the book under test, so `StreamedBook` gets a `firstPage` that defaults to 1. The three books already there need no value for it, keep their names and still start at 1. The tests that take a `StreamedBook` then apply to a later volume without being written a second time.

The tempting shortcut is to let `form()` set the report's `firstPageNumber`, since every form in these tests comes from there. That would spoil the check. The streamed form would already hold 850 before its run began, and a run that ignored its choices would still number the pages correctly. The number has to reach the streamed form through its choices and by no other way.

So the two sides get separate helpers in the fixture. `wholeBook()` makes a fresh form, sets the number on its report and lays the book out at once. `choices()` builds the `PrintChoices` for a destination, with the number of the book and, when a file name is given, its path in the temporary folder. `form()` stays as it is, and the comparison means that a number sent through the choices gives the same pages as the same number set on the report.

For the later volume I choose 850. The print test already requires at least 300 pages, so the numbers of such a book are certain to pass from 999 to 1000: the 151st page is number 1000 and the 300th is 1149. A page number that grows from three digits to four in the middle of a book is the likeliest place for a header text to change width, so it is worth having inside the exact comparison of texts and rectangles.

Equality between the two layouts is not quite enough for the numbering itself, because both could skip or repeat a number in the same way. The print test therefore also checks each printed page against `firstPage` plus its position. For the books that start at 1 this expects 1, 2, 3 and so on, and for a later volume 850, 851, 852. The failure message gives the page's place in the book, which is easier to find than its number when the number is what is wrong.

The page file needs no check of its own. The store is filled from `whole`, so it now holds pages numbered from 850 for a later volume, and the comparison of the stored pages with `whole.pages` covers their numbers on the way back.

The exports compare bytes, so they notice a wrong number only where the number is printed on the page. The graphic journals show the page in their page header, and the ledger probably does too, though I would still have to check that in its form. The size check on the expected bytes and the comparison itself stay unchanged, and only the source of the number and of the path moves into the helpers.

ABranchsBookFromItsIndexIsTheBookSortedWithoutIt does not stream anything, but it runs for every book in the suite. Left alone, it would lay out a later volume from 1 and only repeat what the ordinary book has shown. Using `wholeBook()` for both of its layouts gives the later volume its own number there too, before and after the indexes are dropped.

I add a later volume for the landscape journal and one for the ledger, and none for the portrait journal. `Tqr_diario` derives from `GraphicJournal`, which has a layout for each orientation, so the portrait form very probably shares the same handling of page numbers. Each further book inserts a year of lines and lays out hundreds of pages for every parameterised test, so five books instead of three seems a fair price and six would add little.

The present instantiation writes a lambda inside each `StreamedBook`. Two more books in that style would repeat the landscape and ledger lambdas word for word. I name the makers instead: `makeJournal` is a template over the form class and `makeLedger` stands alone. The list then reads as names, makers and first pages, and a later volume is visibly built by the same maker as its ordinary counterpart, so the two differ in their number and nothing else.

What the tests should pin down is that the number in the choices governs the whole run, from the first printed page through the change from 999 to 1000 to the last one. I leave out any assertion on the wording of the page number in a header, because that belongs to each form, and I do not compare a later volume with the same book numbered from 1, because the purpose here is that streaming and laying out at once agree for whatever number is asked.

@@ -127,6 +127,7 @@
 {
     const char* name;
     std::function<std::unique_ptr<report::ReportForm>(Connection&)> make;
+    int firstPage = 1; // the number of its first page: a later volume goes on from the one before
 };
 
 class StreamedBookTest : public ::testing::TestWithParam<StreamedBook>
@@ -139,6 +140,28 @@
     }
 
     std::unique_ptr<report::ReportForm> form() { return GetParam().make(db.connection()); }
+
+    // The whole book laid out at once, its pages numbered from the book's first number. A streamed
+    // run gets that number from its choices alone: form() leaves the report's own as it is, so that
+    // a run that lost the number would show.
+    report::PageModel wholeBook()
+    {
+        const std::unique_ptr<report::ReportForm> whole = form();
+        whole->report().firstPageNumber = GetParam().firstPage;
+        return whole->report().layout();
+    }
+
+    // What a dialog hands the run for a destination; fileName is the file's name in dir, empty for
+    // the printer.
+    report::PrintChoices choices(report::Destination destination, const QString& fileName = {}) const
+    {
+        report::PrintChoices chosen;
+        chosen.destination = destination;
+        chosen.firstPageNumber = GetParam().firstPage;
+        if (!fileName.isEmpty())
+            chosen.filePath = dir.filePath(fileName);
+        return chosen;
+    }
 
     TestDatabase db;
     QTemporaryDir dir;
@@ -180,13 +203,27 @@
     return p;
 }
 
+// The first number of a later volume. The books have 300 pages and more, so that its numbers pass
+// from three digits to four on the way.
+constexpr int LaterVolumePage = 850;
+
+template <class Form> std::unique_ptr<report::ReportForm> makeJournal(Connection& c)
+{
+    return std::make_unique<Form>(c, journalParams());
+}
+
+std::unique_ptr<report::ReportForm> makeLedger(Connection& c)
+{
+    return std::make_unique<Tqr_razao>(c, ledgerParams());
+}
+
 } // namespace
 
 // The printer gets, page after page, exactly the pages of the whole book laid out at once; the
 // preview's page file gives every page back as it was.
 TEST_P(StreamedBookTest, PrintedPagesAreTheWholeBooksPages)
 {
-    const report::PageModel whole = form()->report().layout();
+    const report::PageModel whole = wholeBook();
     ASSERT_GE(whole.pages.size(), 300);
     EXPECT_GE(pagesContinuingAGroup(whole), 250);
 
@@ -200,10 +237,13 @@
         EXPECT_EQ(pagesSoFar, printed.size());
         return true;
     });
-    const report::RunResult result = streamed->run({report::Destination::Printer, 1, {}}, nullptr, &printer);
+    const report::RunResult result = streamed->run(choices(report::Destination::Printer), nullptr, &printer);
     EXPECT_EQ(result, (report::RunResult {int(whole.pages.size()), true}));
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("livro.pdf"))).size(), 0);
     expectSamePages(printed, whole.pages);
+    // The numbers begin at the one asked for and go up by one a page.
+    for (qsizetype p = 0; p < printed.size(); ++p)
+        ASSERT_EQ(printed[p].number, GetParam().firstPage + int(p)) << "page " << p + 1 << " of the book";
 
     const std::unique_ptr<report::PageStore> store = report::PageStore::of(whole);
     QList<report::Page> stored;
@@ -215,20 +255,20 @@
 // The exports the book carries, written page by page, hold the bytes the whole book's export holds.
 TEST_P(StreamedBookTest, ExportsAreTheWholeBooksExports)
 {
-    const report::PageModel whole = form()->report().layout();
+    const report::PageModel whole = wholeBook();
     const std::unique_ptr<report::ReportForm> streamed = form();
     const report::ExportFilters filters = streamed->report().exports;
     ASSERT_TRUE(filters.text || filters.spreadsheet);
     if (filters.text) {
         report::writeText(whole, dir.filePath(QStringLiteral("inteiro.txt")));
-        streamed->run({report::Destination::TextFile, 1, dir.filePath(QStringLiteral("paginas.txt"))});
+        streamed->run(choices(report::Destination::TextFile, QStringLiteral("paginas.txt")));
         const QByteArray expected = spoolBytes(dir.filePath(QStringLiteral("inteiro.txt")));
         EXPECT_GT(expected.size(), 1000000);
         EXPECT_EQ(spoolBytes(dir.filePath(QStringLiteral("paginas.txt"))), expected);
     }
     if (filters.spreadsheet) {
         report::writeSpreadsheet(whole, dir.filePath(QStringLiteral("inteiro.xlsx")));
-        streamed->run({report::Destination::SpreadsheetFile, 1, dir.filePath(QStringLiteral("paginas.xlsx"))});
+        streamed->run(choices(report::Destination::SpreadsheetFile, QStringLiteral("paginas.xlsx")));
         // The workbook's own parts carry the time of writing: the sheets are what must agree.
         const QByteArray expected = sheetOf(dir.filePath(QStringLiteral("inteiro.xlsx")));
         EXPECT_GT(expected.size(), 1000000);
@@ -258,11 +298,11 @@
         }
         t.commit();
     }
-    const report::PageModel fromIndex = form()->report().layout();
+    const report::PageModel fromIndex = wholeBook();
     ASSERT_GE(fromIndex.pages.size(), 300);
     for (const QString& index : {schema::kBranchJournalOrderIndex, schema::kBranchLedgerOrderIndex})
         c.exec(QStringLiteral("DROP INDEX ") + index);
-    const report::PageModel sorted = form()->report().layout();
+    const report::PageModel sorted = wholeBook();
     expectSamePages(fromIndex.pages, sorted.pages);
 }
 
@@ -312,18 +352,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Books,
                          StreamedBookTest,
-                         ::testing::Values(StreamedBook {"JournalLandscape",
-                                                         [](Connection& c) -> std::unique_ptr<report::ReportForm> {
-                                                             return std::make_unique<Tqr_diario>(c, journalParams());
-                                                         }},
-                                           StreamedBook {"JournalPortrait",
-                                                         [](Connection& c) -> std::unique_ptr<report::ReportForm> {
-                                                             return std::make_unique<Tqr_diario2>(c, journalParams());
-                                                         }},
-                                           StreamedBook {"Ledger",
-                                                         [](Connection& c) -> std::unique_ptr<report::ReportForm> {
-                                                             return std::make_unique<Tqr_razao>(c, ledgerParams());
-                                                         }}),
+                         ::testing::Values(StreamedBook {"JournalLandscape", makeJournal<Tqr_diario>},
+                                           StreamedBook {"JournalPortrait", makeJournal<Tqr_diario2>},
+                                           StreamedBook {"Ledger", makeLedger},
+                                           StreamedBook {"JournalLandscapeLaterVolume",
+                                                         makeJournal<Tqr_diario>,
+                                                         LaterVolumePage},
+                                           StreamedBook {"LedgerLaterVolume", makeLedger, LaterVolumePage}),
                          [](const ::testing::TestParamInfo<StreamedBook>& info) {
                              return std::string(info.param.name);
                          });
